The image buttons look the same whether they are enabled, disabled, under the pointer or held down, because only the off or on picture is painted. Users get no sign that a button is unavailable or that a press has registered. A disabled button should look faded, a held button slightly darker and a hovered button slightly lighter, with transparent parts of the picture staying transparent. The size-corner button must not look held when the press is in the triangle whose clicks it rejects, and it needs no hover look. Resting buttons must look exactly as they do today.

The paint function receives everything it needs to show feedback and throws most of it away. `drawToggleButton` has two unnamed `bool` parameters, which are JUCE's highlighted and down flags, and its only choice is `toggle.getToggleState() ? onImage : offImage`. Nothing in the drawing asks whether the button is enabled either. A button that is off therefore gives the same pixels in all four situations.

This matters more here than for a stock button, because this class is the button's whole look-and-feel. Whatever `drawToggleButton` leaves out, no other drawing code supplies. The embedded strips hold an off and an on frame, plus an alternate pair for the state-copy kind, so there is no artwork for hover, press or disabled states.

One answer would be extra frames in each strip. That means new artwork for every kind and a different frame count, and the callers that pick pictures by number would need checking as well. Deriving the looks from the frame that is already chosen is much cheaper. It also works unchanged for the off, on, blinking, alternate and forced-off pictures, since each of them reaches the paint code as an ordinary `juce::Image`.

I want three looks besides the resting one. Disabled is the same picture at an opacity of 0.4. Hovered and held lay a thin white or black film over the picture, with alphas of 0.12 and 0.25. The film has to follow the picture's own shape, because a plain filled rectangle would show as a box around an icon with a transparent background. `Graphics::drawImage` has a final argument that fills the image's alpha channel with the current colour, which is exactly that.

The order of precedence needs to be explicit. JUCE reports a held button as highlighted too, because its over flag is true for any state other than normal, so down must be tested before highlighted or the held look would never appear. Disabled comes first of all. JUCE already returns a disabled button to its normal state, but putting that test first means the result does not rest on it.

The size-corner kind is the difficult case. `buttonClicked` flips the toggle back when `buttonHeight` is greater than `pressX + pressY`. If the drawing simply trusted the down flag, a press in that upper-left triangle would darken the button and then do nothing, which is worse than no feedback. The held look therefore has to obey the same rule as the click.

I do not want two copies of that comparison, since they could drift apart and the picture would then promise something the click does not do. I move it into one small helper in the anonymous namespace and call it from both places. The comparison stays strict, so a press whose coordinates sum to exactly the height is still accepted.

With a height of 90, a press at 20,30 sums to 50. Today the button looks unchanged while held and the click is undone; with the new code the click is still undone and the picture stays at its resting look. A press at 60,50 sums to 110, so the click stands as it does now, but the picture is darkened while the button is down.

The drawing must consult the press position only while `pressed` is true. A click from the keyboard or from code also puts the button into its down state, and `buttonClicked` returns early for it, so such a click is never undone. Tying the rejection test to `pressed` gives that click the held look even on the corner kind, whatever position the last mouse press left behind.

Timing is safe for a mouse press. The button handles its own mouse-down first and asks for a repaint, then its mouse listeners run, and the paint itself comes later from the message loop. By then `mouseDown` has stored `pressed`, `pressX` and `pressY`. I note that dependency in `mouseDown`, because those fields used to serve the click rule and now steer the picture as well.

Hover on the corner kind is a separate question. A button repaints when the pointer enters or leaves it, but not for each movement inside it. A highlight that depended on the triangle would go stale as the pointer crossed the diagonal, and one that ignored the triangle would invite presses that get rejected. This class does not override a mouse-move callback, so I leave the corner kind without a hover look, and its feedback comes from the press alone.

For a concrete pixel, take an opaque grey of 100 on a black background. The present code paints 100 in every state. The new code still paints 100 at rest, about 119 when hovered, 75 when held and about 40 when disabled. The resting path makes the same `drawImage` call with the same area and `stretchToFit` placement, without touching the colour or opacity of the graphics context, so that output stays as it is.

The other looks do change the context, so they do it inside a `ScopedSaveState`. Anything painted afterwards with the same `Graphics` then sees the colour and opacity it had before. The existing guard on an invalid image or an empty area stays in front of all the drawing, so a kind without a strip still draws nothing and remains an invisible click area. No extra repaint call is needed either: JUCE's button repaints itself when it is enabled or disabled and when its over or down state changes.

A test should render a button with both flags false and compare it with the bare frame, then check that highlighted gives lighter pixels, that down gives darker ones even with highlighted also true, and that a disabled button is fainter. Fully transparent pixels should stay transparent in every look. For the corner kind it should call `mouseDown` at 20,30 and at 60,50 with a height of 90 and paint with the down flag set, expecting the resting picture for the first and the darker one for the second. Painting with that flag and no press should give the darker picture too, and highlighted alone should change nothing.

@@ -6,6 +6,11 @@
  * releases the button, the other alternates the on picture between frames 0 and 1 to blink. The
  * button pointer is set only by wireTo, which runs at the next paint after construction or after
  * setButtonGeometry.
+ *
+ * The strips hold no pictures for the button's reactions, so these are made from the chosen frame:
+ * it is faded while the button is disabled, darkened while it is held down and lightened while the
+ * pointer is over it. The corner button has no hover look, and it looks held only for a press that
+ * its click rule accepts.
  */
 #include "controls/ButtonLAF.h"
 
@@ -15,6 +20,66 @@
 {
 namespace
 {
+// The looks that can be given to the off or on frame. Resting draws the frame as it is.
+enum class Shading
+{
+    resting,
+    hovered,
+    held,
+    disabled
+};
+
+// A disabled picture is drawn at this opacity. The other two values are the strength of a white or
+// black film over the frame: an opaque grey of 100 becomes about 119 hovered and 75 held.
+constexpr float disabledOpacity = 0.4f;
+constexpr float hoveredFilmAlpha = 0.12f;
+constexpr float heldFilmAlpha = 0.25f;
+
+// JUCE reports a held button as highlighted too, so down has to be tested before highlighted.
+Shading shadingFor(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return Shading::disabled;
+
+    if (down)
+        return Shading::held;
+
+    return highlighted ? Shading::hovered : Shading::resting;
+}
+
+// Stretches the image into the area with the given look. The graphics context keeps the colour and
+// opacity it came with.
+void drawShaded(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, Shading shading)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::stretchToFit);
+
+    if (shading == Shading::disabled)
+    {
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.setOpacity(disabledOpacity);
+        g.drawImage(image, area, placement);
+        return;
+    }
+
+    g.drawImage(image, area, placement);
+    if (shading == Shading::resting)
+        return;
+
+    // The film is drawn through the image's alpha channel, so transparent parts stay transparent.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(shading == Shading::held ? juce::Colours::black.withAlpha(heldFilmAlpha)
+                                         : juce::Colours::white.withAlpha(hoveredFilmAlpha));
+    g.drawImage(image, area, placement, true);
+}
+
+// The click rule of the corner button: presses in the upper-left triangle, where x + y is below the
+// height, are rejected. With height 90, a press at 20,30 sums to 50 and is rejected; a press at
+// 60,50 sums to 110 and is accepted. Shared by the click and the drawing so that they always agree.
+bool liesInRejectedCorner(int x, int y, float height)
+{
+    return height > static_cast<float>(x + y);
+}
+
 // Searches the fixed table in order. A kind that is not listed, such as 0, gives an invalid image,
 // which loadImagesForKind turns into empty frames, so nothing is drawn.
 juce::Image stripForKind(int kind)
@@ -152,6 +217,8 @@
 
 void ButtonLAF::mouseDown(const juce::MouseEvent& event)
 {
+    // The button has already asked for a repaint, but the paint comes later, so it finds the press
+    // stored here when it decides whether the corner button looks held.
     pressed = true;
     const auto position = event.getMouseDownPosition();
     pressX = juce::roundToInt(position.x);
@@ -182,7 +249,8 @@
     }
 }
 
-void ButtonLAF::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
+void ButtonLAF::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle,
+                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     if (needsWiring)
         wireTo(toggle);
@@ -193,8 +261,17 @@
                  imageHeight};
 
     const auto& image = toggle.getToggleState() ? onImage : offImage;
-    if (image.isValid() && !imageArea.isEmpty())
-        g.drawImage(image, imageArea, juce::RectanglePlacement::stretchToFit);
+    if (!image.isValid() || imageArea.isEmpty())
+        return;
+
+    // The corner button gets no hover look: the button is not repainted as the pointer moves inside
+    // it, so the look could not follow the pointer into and out of the rejected triangle. Without a
+    // mouse press the button is held by the keyboard or by code, and such a click is never rejected.
+    const bool isCorner = kind == sizeCornerKind;
+    const bool pressRejected = isCorner && pressed && liesInRejectedCorner(pressX, pressY, buttonHeight);
+    drawShaded(g, image, imageArea,
+               shadingFor(toggle.isEnabled(), shouldDrawButtonAsHighlighted && !isCorner,
+                          shouldDrawButtonAsDown && !pressRejected));
 }
 
 void ButtonLAF::wireTo(juce::Button& buttonToWire)
@@ -212,10 +289,9 @@
     if (!pressed)
         return;
 
-    // Rejects presses in the upper-left triangle, where x + y is below the height. With height 90,
-    // a press at 20,30 sums to 50 and the toggle is flipped back silently; a press at 60,50 sums
-    // to 110 and the click stands.
-    if (kind == sizeCornerKind && clicked != nullptr && buttonHeight > static_cast<float>(pressX + pressY))
+    // A click from a rejected press is undone by flipping the toggle back silently. The button did
+    // not look held during such a press either.
+    if (kind == sizeCornerKind && clicked != nullptr && liesInRejectedCorner(pressX, pressY, buttonHeight))
     {
         clicked->setToggleState(!clicked->getToggleState(), juce::dontSendNotification);
         clickRejected = true;
